When the list of TV services or of supported countries cannot be read, the error line in the log says only which call failed. It does not say which entry was being read or what code the adapter gave, and the caller gets just NS_ERROR_FAILURE, so a faulty entry cannot be traced. Make these error lines, including the one for the country chosen for a scan, tell the entry's position, the adapter's code and any name already read. A success that delivers no object should be recognisable. Keep the present wording at the start and the returned codes unchanged.

The text an engineer gets from these list calls when something goes wrong is one error line, and today that line is too thin. In the service loop it is the bare `failure` text, for example "GetFrequency for TvService failed". The country loop does the same with its own three texts, and the two list queries and the country lookup before a scan log a fixed sentence with no values in it.

The missing information is lost for good, because the return value does not carry it either. Each of these branches returns `NS_ERROR_FAILURE`, whatever code the adapter gave. The comment above the service query says so openly. The adapter's code is tested inside `NS_FAILED` and then dropped, so neither the caller nor the log can tell a timeout from a missing interface.

The conditions also merge two different situations. `NS_FAILED(...) || !services` is true when the query fails and also when it succeeds but leaves the pointer null. The same pattern guards the countries list and the single elements. These are different faults in the adapter, and the present text reports both with the same words.

I want to repair this in the text and leave the results alone. Returning the adapter's own code would be another way to save it, but callers would then receive different values from the ones they get today, and the existing comment presents the single failure code as deliberate. The log line can carry the detail without touching that contract.

The first step is to keep the code in `rv`. In the service query and in `Countries`, `rv` is currently declared only for `GetLength`, so I declare it one call earlier and assign to it again for the length. In the loops and in the scan lookup `rv` already exists, so the calls can assign to it inside `NS_FAILED`. The order of the calls and the conditions themselves stay as they are.

Two small functions then build the variable part of the text. `AnswerText` turns a failure code into "result 0x" plus eight hexadecimal digits, and a success code into "success without an object". `ElementText` puts the index and the list length in front of that. `nsPrintfCString` comes from the string header that is already included, and returning it directly from each function needs no named temporary.

I do not move the logging call itself into a shared function, although that would shorten the three places that report an element. `LOG4_ERROR` records the file, function and line of the place where the macro stands. Inside a helper, every such line would point at the helper instead of at the method that failed. Building only the text outside and keeping the macro in place preserves that location.

The lifetime of the text needs a check, since I pass `get()` of a temporary string. The macro formats the message and logs it within one full expression, so the temporary lives until the logger has been called. The macro also evaluates its arguments only when the error level is enabled, so a silent logger does not pay for the formatting.

Take a list of 5 services where `GetFrequency` fails at index 2 with 0x80004005, after `GetName` has given "News". The present line is "GetFrequency for TvService failed". The new line is "GetFrequency for TvService failed: index 2 in list of 5, result 0x80004005, name 'News'". In both cases the method returns `NS_ERROR_FAILURE`, but now the faulty entry and the cause can be read from the log.

For the other kind of fault, suppose the country query succeeds but delivers no list. Today the text is "Query supported countries list failed", which suggests an error code that never existed. It becomes "Query supported countries list failed: success without an object". If I printed the code in that case too, the line would claim a failure and show a success value, which is why this case gets words.

The name is worth including because an index is only meaningful against the list as it was at that moment. A service name stays recognisable when the order of the list changes later. If the element itself cannot be had, `name` is still empty and the line ends in "name ''", which is honest. For countries I use the short name, which has already been read when `GetFullName` fails.

I put the name at the end for a practical reason. The logging macros cut a formatted message at 499 bytes, and the name is the one part whose length the adapter decides. With the name last, an extremely long one can only lose its own tail, while the index and the code survive. The name is passed as an argument for "%s", so a percent sign in it is plain text.

The index counts from 0, as the loops and `aCountryIndex` do. In a list of 5 the last entry is therefore index 4, and I say in the comment on `ElementText` that the count starts at 0. For a scan this makes the number in the log the same one the caller passed in, so a user's choice can be matched to the line directly. A scan lookup that fails has no name to offer, so that line ends after the adapter's answer.

A test should let a fake adapter fail one getter in the middle of a list and check the index, the length, the code and the name, along with the unchanged `NS_ERROR_FAILURE`. A second case should return success with a null list or element and expect the wording for it. The old sentences stay at the front, so searching for them still works, but any existing check or log filter that compares the whole line still has to be looked for and would need the longer text.

@@ -34,6 +34,23 @@
   return do_QueryInterface(adapter);
 }
 
+// How the adapter answered, for the end of an error line. The list methods turn a failed query or
+// getter into NS_ERROR_FAILURE, so the line is the one place that keeps the adapter's own code. A
+// call that succeeds but leaves its pointer null is an error there too; it gets words, because a
+// success code in an error line would mislead.
+nsPrintfCString AnswerText(nsresult aResult) {
+  if (NS_FAILED(aResult)) return nsPrintfCString("result 0x%08x", aResult);
+  return nsPrintfCString("success without an object");
+}
+
+// Says which element of an adapter's list an error line is about, and how the adapter answered.
+// aIndex counts from 0, as StartScan's argument does: the last of 5 elements is "index 4 in list
+// of 5".
+nsPrintfCString ElementText(uint32_t aIndex, uint32_t aLength, nsresult aResult) {
+  return nsPrintfCString("index %u in list of %u, %s", aIndex, aLength,
+                         AnswerText(aResult).get());
+}
+
 }  // namespace
 
 NS_IMPL_CLASSINFO(uiDigitalTvReceiver, nullptr, vemto::devicesettings::kClassInfoFlags,
@@ -106,14 +123,16 @@
   *aIds = nullptr;
   if (!mReceiver) return NS_ERROR_DEVICE_ABSENT;
   nsCOMPtr<nsIArray> services;
-  // A failed query and a null list both end as NS_ERROR_FAILURE, whatever code the adapter gave; a
-  // failing GetLength below passes its own code on.
-  if (NS_FAILED(mReceiver->GetServices(getter_AddRefs(services))) || !services) {
-    LOG4_ERROR(mLogger, "Query TV Services list failed");
+  // A failed query and a null list both end as NS_ERROR_FAILURE, whatever code the adapter gave;
+  // the error line tells the two apart and keeps the code. A failing GetLength below passes its
+  // own code on.
+  nsresult rv = mReceiver->GetServices(getter_AddRefs(services));
+  if (NS_FAILED(rv) || !services) {
+    LOG4_ERROR(mLogger, "Query TV Services list failed: %s", AnswerText(rv).get());
     return NS_ERROR_FAILURE;
   }
   uint32_t length = 0;
-  nsresult rv = services->GetLength(&length);
+  rv = services->GetLength(&length);
   if (NS_FAILED(rv)) return rv;
   if (length == 0) {
     LOG4_DEBUG(mLogger, "TV Services list empty");
@@ -129,28 +148,32 @@
     return NS_ERROR_OUT_OF_MEMORY;
   // Index i describes the same service in all four arrays. The chain stops at the first getter
   // that fails, so one line is logged and the whole call fails. With 5 services and a failed
-  // GetFrequency at index 2, names 0 to 2 are freed and slots 3 and 4 are still null.
+  // GetFrequency at index 2, names 0 to 2 are freed and slots 3 and 4 are still null. The line
+  // then starts "GetFrequency for TvService failed: index 2 in list of 5, result 0x".
   for (uint32_t i = 0; i < length; ++i) {
     const char* failure = nullptr;
     nsCOMPtr<nsISystemDVBService> service;
     nsAutoCString name;
-    if (NS_FAILED(services->QueryElementAt(i, NS_GET_IID(nsISystemDVBService),
-                                           getter_AddRefs(service))) ||
+    if (NS_FAILED(rv = services->QueryElementAt(i, NS_GET_IID(nsISystemDVBService),
+                                                getter_AddRefs(service))) ||
         !service) {
       failure = "Query TV service from list failed";
-    } else if (NS_FAILED(service->GetName(name))) {
+    } else if (NS_FAILED(rv = service->GetName(name))) {
       failure = "GetName for TvService failed";
     } else if (!(names.texts[i] = NS_strdup(name.get()))) {
       return NS_ERROR_OUT_OF_MEMORY;
-    } else if (NS_FAILED(service->GetFrequency(&frequencies.values[i]))) {
+    } else if (NS_FAILED(rv = service->GetFrequency(&frequencies.values[i]))) {
       failure = "GetFrequency for TvService failed";
-    } else if (NS_FAILED(service->GetBandwidth(&bandwidths.values[i]))) {
+    } else if (NS_FAILED(rv = service->GetBandwidth(&bandwidths.values[i]))) {
       failure = "GetBandwidth for TvService failed";
-    } else if (NS_FAILED(service->GetId(&ids.values[i]))) {
+    } else if (NS_FAILED(rv = service->GetId(&ids.values[i]))) {
       failure = "GetId for TvService failed";
     }
     if (failure) {
-      LOG4_ERROR(mLogger, "%s", failure);
+      // The name is empty when the service itself could not be had. It stands last because an
+      // overlong line is cut at its end, and the index and the code must survive that.
+      LOG4_ERROR(mLogger, "%s: %s, name '%s'", failure, ElementText(i, length, rv).get(),
+                 name.get());
       return NS_ERROR_FAILURE;
     }
   }
@@ -166,11 +189,13 @@
 // when forget passes the reference to the caller.
 nsresult uiDigitalTvReceiver::Countries(nsIArray** aCountries, uint32_t* aLength) {
   nsCOMPtr<nsIArray> countries;
-  if (NS_FAILED(mReceiver->GetSupportedCountries(getter_AddRefs(countries))) || !countries) {
-    LOG4_ERROR(mLogger, "Query supported countries list failed");
+  // As in GetServices, the error line keeps the code that NS_ERROR_FAILURE replaces.
+  nsresult rv = mReceiver->GetSupportedCountries(getter_AddRefs(countries));
+  if (NS_FAILED(rv) || !countries) {
+    LOG4_ERROR(mLogger, "Query supported countries list failed: %s", AnswerText(rv).get());
     return NS_ERROR_FAILURE;
   }
-  nsresult rv = countries->GetLength(aLength);
+  rv = countries->GetLength(aLength);
   if (NS_FAILED(rv)) return rv;
   countries.forget(aCountries);
   return NS_OK;
@@ -194,17 +219,20 @@
     const char* failure = nullptr;
     nsCOMPtr<nsISystemDVBCountry> country;
     nsAutoCString shortName, fullName;
-    if (NS_FAILED(countries->QueryElementAt(i, NS_GET_IID(nsISystemDVBCountry),
-                                            getter_AddRefs(country))) ||
+    if (NS_FAILED(rv = countries->QueryElementAt(i, NS_GET_IID(nsISystemDVBCountry),
+                                                 getter_AddRefs(country))) ||
         !country) {
       failure = "Query ISO country from list failed";
-    } else if (NS_FAILED(country->GetShortName(shortName))) {
+    } else if (NS_FAILED(rv = country->GetShortName(shortName))) {
       failure = "GetShortName for IsoCountry failed";
-    } else if (NS_FAILED(country->GetFullName(fullName))) {
+    } else if (NS_FAILED(rv = country->GetFullName(fullName))) {
       failure = "GetFullName for IsoCountry failed";
     }
     if (failure) {
-      LOG4_ERROR(mLogger, "%s", failure);
+      // The short name has been read when GetFullName fails, and names the country in the line. It
+      // is empty when the country itself could not be had.
+      LOG4_ERROR(mLogger, "%s: %s, short name '%s'", failure, ElementText(i, length, rv).get(),
+                 shortName.get());
       return NS_ERROR_FAILURE;
     }
     // Both copies are made before either is tested; if just one fails, its partner already sits in
@@ -230,10 +258,12 @@
   // With 3 countries, 0 to 2 pass and 3 is refused; an empty list refuses every index.
   if (aCountryIndex >= length) return NS_ERROR_INVALID_ARG;
   nsCOMPtr<nsISystemDVBCountry> country;
-  if (NS_FAILED(countries->QueryElementAt(aCountryIndex, NS_GET_IID(nsISystemDVBCountry),
-                                          getter_AddRefs(country))) ||
+  if (NS_FAILED(rv = countries->QueryElementAt(aCountryIndex, NS_GET_IID(nsISystemDVBCountry),
+                                               getter_AddRefs(country))) ||
       !country) {
-    LOG4_ERROR(mLogger, "Query ISO country from list failed");
+    // The index in the line is the one the caller passed.
+    LOG4_ERROR(mLogger, "Query ISO country from list failed: %s",
+               ElementText(aCountryIndex, length, rv).get());
     return NS_ERROR_FAILURE;
   }
   return mReceiver->StartScan(country);
